When the copy dialog cannot be created, fileCopyNew returns null and the user sees nothing, although the requested copy never starts. Show the usual copy-failed message in that case, so that the request does not vanish silently. Callers should still get null.

fileCopyNew returns whatever object_create gives it. The outcome of a copy is shown only by finish, and finish runs only from a tick of an existing dialog. If object_create returns null, there is no dialog and no tick, so nothing tells the user that the copy did not happen. The copy manager shows the dialog only when the pointer is non-null and does nothing otherwise, so a request to copy a recording simply disappears.

I report the failure in fileCopyNew because every failed build ends there, whether the cause is the registry, the bar or the task. Reporting it inside classInit would need a message at each early return and would still miss the failures that happen before classInit runs. tellResult should already show the failure text for kCopyFailed, so I can reuse it and need no new string. The other option is to have the copy manager show the message, but then each caller would have to remember to do it.

I do not call the record's done callback here. It is meant to run after a copy has ended, and calling it from fileCopyNew would run it before the caller has its return value. Null already tells the owner that no copy started, and I want the comment to say so. The message itself is best effort: if memory is so short that the prompt cannot be created either, probably nothing appears, and the caller still gets null.

Take a valid record while id 162 is already registered as another C++ type: object_create returns null. Today fileCopyNew returns null and the screen does not change. With the new code it still returns null, but a prompt with the STR_MGR_COPY_FAILED text appears. For a record whose dialog is built, the same pointer comes back and no prompt is shown at that point. A test should pin down both cases, and also that done is not called when the result is null.

@@ -5,6 +5,8 @@
  * job's percent into the bar, and once the task has set `finished`, finish stops the ticks, closes
  * the dialog, shows the outcome and calls the owner's callback. EXIT only raises the job's cancel
  * flag, and classDestroy cancels, joins the task and frees the job only when the join succeeded.
+ * When the dialog cannot be built, no copy runs and there is no tick to report it, so fileCopyNew
+ * shows the failure itself and returns null.
  */
 #include "app/managers/file_copy_dialog.h"
 
@@ -141,6 +143,11 @@
 }
 
 // object_create takes a non-const argument, but classInit only reads the record.
+// Null means that no copy was started. The user is told so here, since finish never runs without a
+// dialog. The record's `done` is not called: it reports the end of a copy, and the owner learns from
+// the null result that there was none.
 FileCopyDialog* fileCopyNew(const FileCopyRecord& record) {
-  return object_create<FileCopyDialog>(const_cast<FileCopyRecord*>(&record));
+  auto* d = object_create<FileCopyDialog>(const_cast<FileCopyRecord*>(&record));
+  if (!d) tellResult(kCopyFailed);
+  return d;
 }
